The PrintDlg tests cannot tell some of the reported values apart. The PDF printer has "PDF" as both driver and device name, so a DEVNAMES block with the two swapped would still pass. No case covers a printer that is not the default or whose printable area is smaller than its sheet.

Please cover such a printer: its three names, its default flag, the sheet in DEVMODE and the device pixels. Texts in DEVNAMES should also be checked to lie inside their block. Each test that gets handles back should verify that releasing them succeeds, since most ignore those results today.

I start with what the PDF printer case proves about DEVNAMES. It locks the block, adds wDriverOffset and wDeviceOffset to the base pointer, and compares both texts with "PDF". Because the two expected texts are equal, the comparison holds whichever offset leads to which text. The output text is the path in pdf, so that field alone is told apart from the other two.

A concrete mistake shows the gap. Suppose PrintDlg wrote the driver's offset into wDeviceOffset and the device's offset into wDriverOffset. Under the present lines both EXPECT_STREQ checks would still read "PDF" and pass. For a printer with driver "PS" and device "Office", the same mistake would give "Office" where "PS" is expected, and the check would fail.

The chosen-paper test already builds a job whose names are "PDF", "Office" and a path, with isDefault false. That printer could tell the fields apart, but at its end the test only frees hDevNames. So the data for a better check passes through PrintDlg and goes unread. The default flag has the same weakness: the PDF case expects DN_DEFAULTPRN, and a block that always carried that flag would satisfy it.

The second gap is the printable area. PageGeometry keeps the paper size and the printable size as separate fields, and a4Page300 makes the whole sheet printable. With that geometry, code that took HORZRES from the paper, or dmPaperWidth from the printable area, would give the same figures as correct code. Only a page with margins separates the two.

One new case can carry both points, because a printer that is not the PDF printer naturally has its own names and its own margins. I take the A4 page at 300 dpi and remove 18 points on each side, so the printable width and height each shrink by 36 points. At 300 dpi, 36 points are half an inch, or 150 pixels. The names are "PS", "Office" and "LPT1:", all different, and isDefault is false.

The expected figures follow from the sheet. A width of 210 mm is 2480.3 pixels, and without the 150 pixels it is 2330.3, so HORZRES is 2330. A height of 297 mm is 3507.9 pixels, which becomes 3357.9, so VERTRES is 3357, since the fraction is dropped for the full sheet too. DEVMODE has to keep describing the whole A4 sheet: DMPAPER_A4, 2100 wide and 2970 long. If PrintDlg took the paper width from the printable area instead, it would report about 1973 and the test would catch it.

Reading DEVNAMES is the awkward part of these tests. It needs a lock, a cast of the char pointer, three offset additions and an unlock. A second test that reads the block would have to repeat all of that, so I move it into a fixture helper, deviceNames, that copies the three texts and wDefault into a small structure. The block is unlocked before the caller compares anything, so a failing comparison cannot leave it locked.

The helper is also the right place for a check that is missing today. The header of DEVNAMES is four WORDs, so every text has to begin at offset 8 or later, and it has to begin before the end of the block as GlobalSize gives it. An offset of 0 would currently show up only as odd characters in a string comparison. With the bounds checked, the failure names the offset itself. Both the PDF case and the new case get this check, because both go through the helper.

When the lock gives a null pointer, the helper returns an empty std::optional and the test asserts on that. This keeps the present behaviour of ASSERT_NE on the base pointer: the test stops there and does not read through null. A fatal assertion inside the helper would not do, because those macros need a function that returns void. The explicit include of optional goes with this choice.

For DEVMODE I leave the direct lock and unlock in each test. It takes one cast and no arithmetic, and the tests read many different members of it. A second reader helper would touch many more lines without checking anything new.

The releases are the other weakness. The PDF case checks that DeleteDC succeeds and that GlobalFree returns a null handle, but the landscape, chosen-paper and no-DC tests discard those results. The comparison of liveCounts with before does catch a leaked object, yet it does not say which release refused. A shared release helper checks all three calls and skips DeleteDC when hDC is null, which is exactly the case where PD_RETURNDC is not set. I keep the liveCounts comparison in the tests, so that check stays as strong as it is now.

In the PDF case, the order changes slightly. Today the test deletes the DC, looks for the file, and then frees the blocks. With the helper, the blocks are freed before the file is looked for. What matters for the "writes no file" check is that the DC is already gone, and that still holds. GlobalFree on the two blocks has no part in writing the document.

The job source of the chosen-paper test is needed a second time, so it becomes a helper that takes the page, the names and the options. The lambda captures its parameters by value, and those are local to the helper. The local path copy and its comment about capturing the fixture's pointer are therefore no longer needed. The delivery function still just returns true, and these tests start no document, so it should never run.

The fixture changes from an alias of PrintTest to a class derived from it, because the helpers need a home that every test in the suite can reach. SetUp and TearDown are inherited, so trace, pdf and before keep working as they do. I considered asserting dmDeviceName for the "Office" printer as well. Whether PrintDlg fills that member from the device name or from the driver name still has to be checked, because the PDF printer gives the same text either way. I therefore expect only what the DEVNAMES fields and the page geometry settle.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gdi/print_job.h"
@@ -15,7 +16,55 @@
 namespace printtest {
 namespace {
 
-using PrintDlgTest = PrintTest;
+// The caller's side of PrintDlg: a dialog that answers with a chosen printer, the names block read
+// back, and the release of what the call handed over.
+class PrintDlgTest : public PrintTest {
+ protected:
+  struct DeviceNames {
+    std::string driver;
+    std::string device;
+    std::string output;
+    WORD defaultFlag;
+  };
+
+  // As if the user chose this in the host's dialog; a document would be delivered nowhere.
+  static void chooseInDialog(const win16::gdi::PageGeometry& page, const win16::gdi::PrinterNames& names,
+                             const win16::gdi::JobOptions& options = {}) {
+    win16::commdlg::setPrintJobSource([page, names, options](HWND) -> std::unique_ptr<win16::gdi::PrintJob> {
+      return std::make_unique<win16::gdi::CairoPrintJob>(
+          page, win16::gdi::DocFormat::Pdf, names,
+          [](const std::string&, const std::string&, std::string&) { return true; }, options);
+    });
+  }
+
+  // Copies of the texts, so the block is unlocked again before anything is compared.
+  static std::optional<DeviceNames> deviceNames(const PRINTDLG& pd) {
+    const auto* base = static_cast<const char*>(GlobalLock(pd.hDevNames));
+    if (!base) return std::nullopt;
+    const auto* dn = reinterpret_cast<const DEVNAMES*>(base);
+    // Every text starts behind the header and inside the block.
+    for (const WORD offset : {dn->wDriverOffset, dn->wDeviceOffset, dn->wOutputOffset}) {
+      EXPECT_GE(offset, sizeof(DEVNAMES));
+      EXPECT_LT(offset, GlobalSize(pd.hDevNames));
+    }
+    // The DEVNAMES offsets count from the start of the block, so they are added to the char pointer
+    // and not to the structure pointer.
+    const DeviceNames names{base + dn->wDriverOffset, base + dn->wDeviceOffset, base + dn->wOutputOffset,
+                            dn->wDefault};
+    GlobalUnlock(pd.hDevNames);
+    return names;
+  }
+
+  // For a call that succeeded, with both blocks unlocked; without PD_RETURNDC there is no DC.
+  static void release(const PRINTDLG& pd) {
+    if (pd.hDC) {
+      EXPECT_TRUE(DeleteDC(pd.hDC));
+    }
+    // GlobalFree returns a null handle on success and the handle itself on failure.
+    EXPECT_EQ(GlobalFree(pd.hDevMode), HGLOBAL());
+    EXPECT_EQ(GlobalFree(pd.hDevNames), HGLOBAL());
+  }
+};
 
 // Walks one successful call from request to clean-up: the DC is checked first, then each global
 // block is locked, read and unlocked, and last the caller deletes the DC and frees both blocks,
@@ -49,23 +98,16 @@
   GlobalUnlock(pd.hDevMode);
 
   ASSERT_TRUE(pd.hDevNames);
-  const auto* base = static_cast<const char*>(GlobalLock(pd.hDevNames));
-  ASSERT_NE(base, nullptr);
-  const auto* dn = reinterpret_cast<const DEVNAMES*>(base);
-  // The DEVNAMES offsets count from the start of the block, so they are added to the char pointer
-  // and not to the structure pointer.
-  EXPECT_STREQ(base + dn->wDriverOffset, "PDF");
-  EXPECT_STREQ(base + dn->wDeviceOffset, "PDF");
-  EXPECT_EQ(std::string(base + dn->wOutputOffset), pdf);
-  EXPECT_EQ(dn->wDefault, DN_DEFAULTPRN);
-  GlobalUnlock(pd.hDevNames);
-
+  const auto names = deviceNames(pd);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->driver, "PDF");
+  EXPECT_EQ(names->device, "PDF");
+  EXPECT_EQ(names->output, pdf);
+  EXPECT_EQ(names->defaultFlag, DN_DEFAULTPRN);
+
+  release(pd);
   // A DC deleted without a document writes no file.
-  EXPECT_TRUE(DeleteDC(pd.hDC));
   EXPECT_EQ(std::fopen(pdf.c_str(), "rb"), nullptr);
-  // GlobalFree returns a null handle on success and the handle itself on failure.
-  EXPECT_EQ(GlobalFree(pd.hDevMode), HGLOBAL());
-  EXPECT_EQ(GlobalFree(pd.hDevNames), HGLOBAL());
   EXPECT_EQ(liveCounts(), before);
 }
 
@@ -87,9 +129,7 @@
   EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);  // the sheet's own size does not turn
   GlobalUnlock(pd.hDevMode);
-  DeleteDC(pd.hDC);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  release(pd);
   EXPECT_EQ(liveCounts(), before);
 }
 
@@ -105,14 +145,7 @@
   win16::gdi::JobOptions options;
   options.copies = 3;
   options.scalePercent = 80;
-  // A local copy lets the lambda own the path; naming the fixture's member inside it would capture
-  // the fixture's pointer instead.
-  const std::string path = pdf;
-  win16::commdlg::setPrintJobSource([path, page, options](HWND) -> std::unique_ptr<win16::gdi::PrintJob> {
-    return std::make_unique<win16::gdi::CairoPrintJob>(
-        page, win16::gdi::DocFormat::Pdf, win16::gdi::PrinterNames{"PDF", "Office", path, false},
-        [](const std::string&, const std::string&, std::string&) { return true; }, options);
-  });
+  chooseInDialog(page, win16::gdi::PrinterNames{"PDF", "Office", pdf, false}, options);
   PRINTDLG pd{};
   pd.lStructSize = sizeof(PRINTDLG);
   pd.Flags = PD_RETURNDC;
@@ -133,9 +166,40 @@
   EXPECT_EQ(dm->dmScale, 80);
   EXPECT_EQ(pd.nCopies, 1);  // the job makes the copies
   GlobalUnlock(pd.hDevMode);
-  DeleteDC(pd.hDC);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  release(pd);
+  EXPECT_EQ(liveCounts(), before);
+}
+
+// A printer that is not the default and cannot print to the edges. Its three names differ, and so
+// do its sheet and its printable area, so a value taken from the wrong one shows.
+TEST_F(PrintDlgTest, PrinterWithMarginsReportsItsNamesSheetAndPrintableArea) {
+  win16::gdi::PageGeometry page = win16::gdi::a4Page300();
+  // A quarter of an inch is lost on each side: 18 points, or 75 pixels at 300 dpi.
+  page.marginLeftPt = page.marginTopPt = 18;
+  page.printableWidthPt -= 36;
+  page.printableHeightPt -= 36;
+  chooseInDialog(page, win16::gdi::PrinterNames{"PS", "Office", "LPT1:", false});
+  PRINTDLG pd{};
+  pd.lStructSize = sizeof(PRINTDLG);
+  pd.Flags = PD_RETURNDC;
+  ASSERT_TRUE(PrintDlg(&pd));
+  // 150 pixels less each way than the 2480 x 3507 of the whole sheet.
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 2330);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 3357);
+  const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
+  ASSERT_NE(dm, nullptr);
+  // DEVMODE describes the sheet, margins included.
+  EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(dm->dmPaperWidth, 2100);
+  EXPECT_EQ(dm->dmPaperLength, 2970);
+  GlobalUnlock(pd.hDevMode);
+  const auto names = deviceNames(pd);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(names->driver, "PS");
+  EXPECT_EQ(names->device, "Office");
+  EXPECT_EQ(names->output, "LPT1:");
+  EXPECT_EQ(names->defaultFlag & DN_DEFAULTPRN, 0);
+  release(pd);
   EXPECT_EQ(liveCounts(), before);
 }
 
@@ -179,8 +243,7 @@
   EXPECT_FALSE(pd.hDC);
   EXPECT_TRUE(pd.hDevMode);
   EXPECT_TRUE(pd.hDevNames);
-  GlobalFree(pd.hDevMode);
-  GlobalFree(pd.hDevNames);
+  release(pd);
   EXPECT_EQ(liveCounts(), before);
 }
 
